In a terminal window, Ctrl+Tab and Ctrl+Shift+Tab do not switch tabs, and Alt+Left stops at the first tab. Both combinations should move to the next or previous tab, wrapping around at the ends. The window should consume them even with a single tab.

_handleKeyEvent has no branch for Qt::Key_Tab or Qt::Key_Backtab, so Ctrl+Tab probably falls through to the end of the function and goes on to the focused widget. Stepping backwards is possible with Alt+Left, but that branch calls jumpTo only when st.selected is greater than 0. With three tabs open and index 0 selected, no single backward step reaches index 2. Under the new code Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects index 2, while Ctrl+Tab from index 2 computes (2 + 1 + 3) % 3 and selects index 0.

I could make Alt+Left wrap instead, but that would change a key whose comment deliberately says that nothing moves at the first tab. A separate branch leaves that behaviour alone and uses a combination that people know from browsers. The wrap arithmetic goes into a small helper, wrappedIndex, beside the other file-local helpers. It adds count before taking the remainder, because in C++ a step of -1 from index 0 would otherwise give a negative result.

Qt normally reports Tab with Shift held as Key_Backtab, so the branch accepts both key codes and takes the direction from the Shift modifier. Alt must not be held, which leaves Ctrl+Alt+Tab out of this branch, and plain Tab stays out because Ctrl is required. With one tab, or with no valid selection, jumpTo is not called, but the key is still consumed. That follows the reason given for Alt+Left: the shell should not see a key only sometimes. The cost is that a remote program can no longer receive these two combinations from this window.

A test should open three tabs and check both wraps as well as an ordinary step in each direction. It should also pin down that a single tab stays selected while _handleKeyEvent returns true, and that Ctrl+Alt+Tab does not change the selection. On macOS Qt maps ControlModifier to the Command key by default, and the system uses Command+Tab itself, so the shortcut probably has no effect there.

@@ -63,6 +63,12 @@
 TerminalPageArgs launchFrom(const Json &arg)
 {
     return TerminalPageArgs {ConnectArgs::fromJson(arg)};
+}
+/// The index `step` (1 or -1) away from `from` among `count` tabs, going round at both ends: with
+/// three tabs, a step forward from 2 gives 0. `count` must be positive and `from` a valid index.
+int wrappedIndex(int from, int step, int count)
+{
+    return (from + step + count) % count;
 }
 /// The peer of a key: cut before its last "_", when that is at index 1 or later.
 QString peerOfKey(const QString &key)
@@ -510,6 +516,15 @@
             return true;
         }
         return false;
+    }
+    // Ctrl+Tab steps forward and Ctrl+Shift+Tab back, going round at the ends. Qt normally reports
+    // Tab with Shift as Key_Backtab, so both codes are accepted and Shift gives the direction.
+    // Consumed with a single tab too, for the same reason as Alt+Left below.
+    if (ctrl && !alt && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        const int count = _controller->length();
+        if (count > 1 && st.selected >= 0 && st.selected < count)
+            _controller->jumpTo(wrappedIndex(st.selected, shift ? -1 : 1, count));
+        return true;
     }
     // Consumed at the first tab too, where nothing moves, so the shell does not see the key only
     // sometimes. Alt+Right does the same at the last tab.
